Some of the field-leaving tests pass even when the behaviour they describe is broken. The check that a renamed total field stops the amount handling uses a shipping fee that looks the same rounded or not. Cases that expect the typed text back do not notice if the field was never left. The drop-down list test never checks that the field can still be left normally afterwards. A renamed shipping fee field is not tested for its effect on the total. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is at the end of the test that renames field 5. It puts "5" into field 4, presses Tab and expects "5" back. A whole amount below a thousand is already in its reformatted form, so that check gives the same answer whether or not the shipping fee was rewritten. The total is guarded by the old "1,001" staying in place, but the fee is not guarded at all.

This matters because `totalOnLeave` is documented to answer the total and the rewritten fee together or not at all, and only while fields 4 and 5 keep their titles. A regression that skipped the total but still rounded the fee would break that rule unnoticed. With "5.4" the two outcomes differ. If the title is respected, field 4 keeps "5.4"; if the fee is rewritten, it shows "5". The total that must not appear changes as well: 1000.4 + 5.4 is 1005.8, which would show as 1,006, so the comment has to say that instead of 1,005.

Earlier in the same test, "0.4" is sent straight to `field(4)` by `QTest::keyClicks`. The keys reach that widget whether or not it has the focus. The preceding check that field 3 still reads "1000.4" would also hold if Tab had never left field 3. I assert that the focus is in field 4 and then use the fixture's `type`, which types wherever the focus is. The expected sum of 1,001 stays the same.

The parameterised leave test has the same weakness. It sets a comma flag, types, presses Tab and compares the field's text with `afterLeaving`. Where `afterLeaving` equals `typed`, as it should for a flag other than 1, a Tab that goes nowhere satisfies the comparison. I require that the focus is no longer in the field before comparing. I use `ASSERT_NE` rather than naming the next control, because the destination depends on the tab order and is not what this test is about. I also compare the sheet's own text, since the window's rows are a view of a `Sheet` and no value is read back from a control. A field that looks right while the sheet holds something else would otherwise pass.

The drop-down test stops once the popup is hidden, the text is still "1500" and the focus is in field 3. It would accept a window that goes on treating the field as occupied by its popup and ignores every later leave. A closing Tab that must produce "1,500" excludes that. I turn the focus check before it into an assertion, because `press` sends its key to the focus widget, and a Tab sent elsewhere would only produce a confusing second failure.

That leaves the title of field 4, which `totalOnLeave` also depends on. I add a separate test instead of extending the existing one, where field 3 is already renamed and a total already stands in field 5. Here only field 4 is renamed. Leaving field 3 still turns "1000" into "1,000", so the price handling is clearly on. Then "800.4" in field 4 must survive the Tab, and field 5 must stay empty. If the title were ignored, the fields would show "800" and "1,800".

An empty total alone could also mean that the total never works in this setup. The test therefore puts the title back through `larkpost::shippingTitle()` and leaves field 4 again with "900.4". The price reads as 1,000 and the sum is 1,900.4, so field 5 must show "1,900" and field 4 "900". Using a different fee the second time keeps this half independent of what the first half left in the field, and the fraction again makes the rounding visible.

All the expected values follow from the declared amount rules and from the rounding these tests already rely on, so I expect them to hold for the program as it stands. The one thing still to check is the Tab after the popup closes on the offscreen platform. The focus is already expected back in field 3 at that point, so it should probably behave like any other Tab.

@@ -98,7 +98,10 @@
     field(3)->hidePopup();
     QCoreApplication::processEvents();
     EXPECT_EQ(text(3), QStringLiteral("1500"));
-    EXPECT_EQ(QApplication::focusWidget(), field(3));
+    ASSERT_EQ(QApplication::focusWidget(), field(3));
+    // The closed list must not keep a real leave from counting.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(3), QStringLiteral("1,500"));
 }
 
 // One field, its comma flag, the text typed and the text expected once Tab has left the field.
@@ -117,7 +120,10 @@
     changeOptions([&c](larkpost::FieldOptions& options) { options.commaFlags[c.index] = c.commaFlag; });
     typeInto(c.index, QString::fromUtf8(c.typed));
     press(Qt::Key_Tab);
+    // A case that expects its text unchanged would also pass if Tab had not left the field.
+    ASSERT_NE(QApplication::focusWidget(), field(c.index));
     EXPECT_EQ(text(c.index), QString::fromUtf8(c.afterLeaving));
+    EXPECT_EQ(sheet().text(c.index), QString::fromUtf8(c.afterLeaving)) << "the sheet holds what the field shows";
 }
 
 // With flag 1, fields 6 and 10 are rounded and grouped, and -2.5 becomes -3, away from zero. Flags
@@ -161,7 +167,9 @@
     typeInto(3, QStringLiteral("1000.4"));
     press(Qt::Key_Tab);
     EXPECT_EQ(text(3), QStringLiteral("1000.4"));
-    QTest::keyClicks(field(4), QStringLiteral("0.4"));
+    // Typed where the focus is: the Tab has to have left field 3 for field 4.
+    ASSERT_EQ(QApplication::focusWidget(), field(4));
+    type(QStringLiteral("0.4"));
     press(Qt::Key_Tab);
     // The sum is taken before rounding: 1000.4 + 0.4 = 1000.8, shown as 1,001. Adding the rounded
     // 1,000 and 0 would give 1,000.
@@ -170,12 +178,35 @@
 
     changeOptions([](larkpost::FieldOptions& options) { options.titles[5] = QStringLiteral("合計"); });
     field(4)->setFocus();
-    field(4)->setEditText(QStringLiteral("5"));
-    press(Qt::Key_Tab);
-    // With field 5 renamed as well, no new total is written; 1000.4 + 5 would have shown 1,005.
-    // The old total stays in place.
+    field(4)->setEditText(QStringLiteral("5.4"));
+    press(Qt::Key_Tab);
+    // With field 5 renamed as well, no new total is written; 1000.4 + 5.4 would have shown 1,006.
+    // The old total stays in place, and the shipping fee keeps its fraction.
     EXPECT_EQ(text(5), QStringLiteral("1,001"));
-    EXPECT_EQ(text(4), QStringLiteral("5"));
+    EXPECT_EQ(text(4), QStringLiteral("5.4"));
+}
+
+TEST_F(FieldFocusTest, RenamedField4GivesNoTotalUntilItsTitleIsBack)
+{
+    // Only field 4 has another title: the price is still tidied, but the fee stays as typed and
+    // field 5 gets no total.
+    changeOptions([](larkpost::FieldOptions& options) { options.titles[4] = QStringLiteral("送料"); });
+    typeInto(3, QStringLiteral("1000"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(3), QStringLiteral("1,000"));
+    ASSERT_EQ(QApplication::focusWidget(), field(4));
+    type(QStringLiteral("800.4"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(4), QStringLiteral("800.4"));
+    EXPECT_EQ(text(5), QString());
+
+    changeOptions([](larkpost::FieldOptions& options) { options.titles[4] = larkpost::shippingTitle(); });
+    field(4)->setFocus();
+    field(4)->setEditText(QStringLiteral("900.4"));
+    press(Qt::Key_Tab);
+    // 1000 + 900.4 = 1900.4, shown as 1,900.
+    EXPECT_EQ(text(5), QStringLiteral("1,900"));
+    EXPECT_EQ(text(4), QStringLiteral("900"));
 }
 
 } // namespace
